On 64-bit ARM the resampler runs entirely on its one-float-at-a-time loops, because the vector code in this file exists only for SSE2. Scaling pictures for drawing, skins and the command-line tools is therefore needlessly slow on those machines. Please give both passes, and the conversion of source bytes to floats, a NEON version for 64-bit ARM. The filtering rules must hold there as well: taps summed in order, multiply and add rounded separately, halves rounded to even, results clamped to 0..255. Builds for x86 and for processors without either instruction set should behave as they do now.

The vector code in this file sits behind `#if defined(__SSE2__)`, starting with the include of `emmintrin.h`. On a 64-bit ARM build that macro is not defined, so `RoundClamp4` does not exist there and the vector loops of `BytesToFloats` and `VerticalRow` disappear. `HorizontalRows` falls to its `#else` branch, which keeps four scalar sums named `b`, `g`, `red` and `a`. The output is correct, but the hardware is barely used, although every 64-bit ARM processor in ordinary use has four-float registers just like SSE2.

The need is real because `xFilters::ResamplePng` is called when graphics are drawn, when skins are built and from the command-line tools. The wider AVX versions do not help on ARM, since they are x86 code. What an ARM build gets is the base level, so the base level is the right place to improve.

The structure of the existing code already suits the job. Each pixel is four floats, the horizontal pass filters `kRowsAtOnce` rows together, and the vertical pass handles sixteen floats in four independent sums. I can therefore add an `#elif` branch beside each SSE2 block with the same shape and the same order of operations. The alternative would be a separate file with its own `xpasses` level. That would need new declarations and a build entry for something which, unlike AVX, requires no run-time detection. A compile-time branch is the smaller and more fitting choice.

I restrict the branch to `__aarch64__` together with `__ARM_NEON`. The rounding rule depends on `vrndnq_f32`, which rounds halves to even whatever the current rounding mode is, and 32-bit ARM does not always have that instruction. Without it I would need a second way of rounding for an older target. Because the condition is needed in several places, a local macro states it once next to the include. A 32-bit ARM build, or a 64-bit one with NEON switched off, keeps the plain loops.

The arithmetic needs the most care. NEON makes it tempting to use `vfmaq_f32`, or `vmlaq_f32`, for a sum of products. The first rounds once per tap instead of twice, which can move a sum sitting near a half to the other side of it, and the second leaves the choice to the compiler. The resampler's rule is a multiply and an add, each rounded. I therefore write one small helper that calls `vmulq_f32` and then `vaddq_f32`, with a comment saying why, and both passes use it.

There is one caveat about compilers. Some of them contract a separate multiply and add into a fused instruction by default when the target has one, and GCC can do so even when the two are written as intrinsics. The scalar loops are exposed to the same effect on ARM, so this is not a new hazard, but whether the ARM build passes `-ffp-contract=off` still has to be checked. Where a compiler fused the scalar expressions but keeps the intrinsics apart, an occasional channel could change by one. In that case the new result is the one that follows the stated rule.

Rounding and clamping are easy to check by value. A sum of 2.5 becomes 2, 3.5 becomes 4, -3.2 becomes 0 and 260 becomes 255. The SSE2 version clamps first and then converts to integers and back. The NEON version clamps in the same order with `vmaxq_f32` and `vminq_f32` and then rounds directly to a whole float. For weights 0.25, 0.5 and 0.25 over the values 10, 20 and 31, the sums run 2.5, 12.5 and 20.25, and the stored value is 20 in the scalar and the NEON code alike.

Storing bytes is simpler than on SSE2. After `RoundClamp4` each value is already a whole number from 0 to 255, so the conversion to unsigned integers is exact and plain narrowing with `vmovn` loses nothing. Saturating packs are not needed. A helper turns two registers of sums into eight 16-bit values. The sixteen-float block calls it twice and narrows both results into sixteen bytes.

`BytesToFloats` follows the SSE2 version closely. It loads sixteen bytes, widens them to 16 and then to 32 bits, and converts them to four registers of floats. The loop `for (; i < count; ++i) out[i] = in[i];` still picks up what remains. For a source line 50 pixels wide, `count` is 200. Today an ARM build converts all 200 bytes in that last loop, whereas the new branch converts 192 of them in twelve steps and leaves 8.

The horizontal pass has two cases, as it has for SSE2. With a full group of four rows the four accumulations are written out, so the compiler can keep the sums in registers. With a shorter group the loop runs over `rows` only. That matters for correctness: a picture of 50 rows ends with a group of two, and the lines beyond those two hold stale floats that should be neither read into sums nor written to the plane.

For the vertical pass I go one step further than SSE2. After the sixteen-float blocks up to three pixels remain, and SSE2 gives them to `xpasses::VerticalRowTail`. On ARM I add a loop that handles one pixel, four floats, at a time. Take a target 50 pixels wide, where `rowFloats` is 200. Today `VerticalRow` on ARM calls the tail with `i` at 0, so the tail does the whole row. With the new lines the blocks reach 192, two single-pixel steps reach 200, and the tail has nothing left.

This extra loop is not only about speed. If a compiler fuses the tail's scalar expression but not the intrinsics, the last pixels of a row could otherwise be summed under a slightly different rule from their neighbours. Handling every whole pixel with the same helper removes that possibility, and since a row is always a multiple of four floats, nothing else can be left over. The four-byte store goes through a `uint32_t` pointer, which is safe for 32-bit scanlines because they are aligned to four bytes.

The names need a word as well. `TLevel::Sse2` is the lowest level and stays so, because its name belongs to an interface that tests probably use. On ARM `SetLevel` should still settle on it, given that `HaveAvx` and `HaveAvx512` presumably answer false there. Since the name would mislead a reader on that platform, I put a comment at the choice of the widest level and another where `ResamplePng` falls through to the base loops. Neither changes any behaviour.

A test should compare `ResamplePng` with a straightforward scalar reference built from the same weight maps, and it has to run on a 64-bit ARM machine to mean anything for this work. Target widths of 5, 6, 7, 8 and 50 cover leftovers of one, two, three, no and again two pixels in the vertical pass. Source heights that are and are not multiples of four cover both horizontal cases. The pictures should hold strong black and white edges, so that a kernel with negative weights pushes sums below 0 and above 255. On x86 the preprocessor still selects the SSE2 blocks, and their text is unchanged.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: a 32-bit one need not have vrndnq_f32, which rounds half to even.
+#include <arm_neon.h>
+#define X_RESAMPLE_NEON
 #endif
 
 #include "framework/mainthread.h"
@@ -41,6 +45,24 @@
 inline __m128 RoundClamp4(__m128 v) {
   v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
   return _mm_cvtepi32_ps(_mm_cvtps_epi32(v));
+}
+#elif defined(X_RESAMPLE_NEON)
+// The same for four floats: vrndnq_f32 rounds half to even whatever the rounding mode.
+inline float32x4_t RoundClamp4(float32x4_t v) {
+  v = vminq_f32(vmaxq_f32(v, vdupq_n_f32(0.0f)), vdupq_n_f32(255.0f));
+  return vrndnq_f32(v);
+}
+
+// Adds one tap to four sums: a multiply and an add, each rounded. Not vfmaq_f32 (one rounding)
+// nor vmlaq_f32 (which may be either).
+inline float32x4_t AddTap4(float32x4_t sum, float32x4_t w, const float* p) {
+  return vaddq_f32(sum, vmulq_f32(w, vld1q_f32(p)));
+}
+
+// Eight sums rounded and clamped, as 16-bit values; all fit a byte, so narrowing is exact.
+inline uint16x8_t RoundToWords(float32x4_t a, float32x4_t b) {
+  return vcombine_u16(vmovn_u32(vcvtq_u32_f32(RoundClamp4(a))),
+                      vmovn_u32(vcvtq_u32_f32(RoundClamp4(b))));
 }
 #endif
 
@@ -80,6 +102,15 @@
     _mm_storeu_ps(out + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)));
     _mm_storeu_ps(out + i + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
     _mm_storeu_ps(out + i + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
+  }
+#elif defined(X_RESAMPLE_NEON)
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(in + i);
+    const uint16x8_t lo = vmovl_u8(vget_low_u8(bytes)), hi = vmovl_u8(vget_high_u8(bytes));
+    vst1q_f32(out + i, vcvtq_f32_u32(vmovl_u16(vget_low_u16(lo))));
+    vst1q_f32(out + i + 4, vcvtq_f32_u32(vmovl_u16(vget_high_u16(lo))));
+    vst1q_f32(out + i + 8, vcvtq_f32_u32(vmovl_u16(vget_low_u16(hi))));
+    vst1q_f32(out + i + 12, vcvtq_f32_u32(vmovl_u16(vget_high_u16(hi))));
   }
 #endif
   for (; i < count; ++i) out[i] = in[i];
@@ -117,6 +148,28 @@
     }
     for (int32_t r = 0; r < rows; ++r)
       _mm_storeu_ps(out + static_cast<size_t>(r) * rowFloats + pixel, RoundClamp4(acc[r]));
+#elif defined(X_RESAMPLE_NEON)
+    float32x4_t acc[kRowsAtOnce];
+    for (int32_t r = 0; r < kRowsAtOnce; ++r) acc[r] = vdupq_n_f32(0.0f);
+    if (rows == kRowsAtOnce) {
+      for (int32_t k = 0; k < count; ++k) {
+        const float32x4_t w = vdupq_n_f32(weight[k]);
+        const float* p = lines + static_cast<size_t>(index[k]) * 4;
+        acc[0] = AddTap4(acc[0], w, p);
+        acc[1] = AddTap4(acc[1], w, p + lineFloats);
+        acc[2] = AddTap4(acc[2], w, p + 2 * lineFloats);
+        acc[3] = AddTap4(acc[3], w, p + 3 * lineFloats);
+      }
+    } else {
+      for (int32_t k = 0; k < count; ++k) {
+        const float32x4_t w = vdupq_n_f32(weight[k]);
+        const float* p = lines + static_cast<size_t>(index[k]) * 4;
+        for (int32_t r = 0; r < rows; ++r)
+          acc[r] = AddTap4(acc[r], w, p + static_cast<size_t>(r) * lineFloats);
+      }
+    }
+    for (int32_t r = 0; r < rows; ++r)
+      vst1q_f32(out + static_cast<size_t>(r) * rowFloats + pixel, RoundClamp4(acc[r]));
 #else
     for (int32_t r = 0; r < rows; ++r) {
       const float* line = lines + static_cast<size_t>(r) * lineFloats;
@@ -158,6 +211,33 @@
     const __m128i lo = _mm_packs_epi32(_mm_cvtps_epi32(RoundClamp4(a0)), _mm_cvtps_epi32(RoundClamp4(a1)));
     const __m128i hi = _mm_packs_epi32(_mm_cvtps_epi32(RoundClamp4(a2)), _mm_cvtps_epi32(RoundClamp4(a3)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+#elif defined(X_RESAMPLE_NEON)
+  // Sixteen floats (four pixels) at a time in four independent sums.
+  for (; i + 16 <= rowFloats; i += 16) {
+    float32x4_t a0 = vdupq_n_f32(0.0f), a1 = a0, a2 = a0, a3 = a0;
+    for (int32_t k = 0; k < count; ++k) {
+      const float32x4_t w = vdupq_n_f32(weight[k]);
+      const float* row = plane + rowFloats * static_cast<size_t>(index[k]) + i;
+      a0 = AddTap4(a0, w, row);
+      a1 = AddTap4(a1, w, row + 4);
+      a2 = AddTap4(a2, w, row + 8);
+      a3 = AddTap4(a3, w, row + 12);
+    }
+    const uint16x8_t lo = RoundToWords(a0, a1);
+    const uint16x8_t hi = RoundToWords(a2, a3);
+    vst1q_u8(out + i, vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+  }
+  // The last pixels one by one: a row is whole pixels, so the plain tail finds nothing to do
+  // and every pixel of the row is summed the same way.
+  for (; i + 4 <= rowFloats; i += 4) {
+    float32x4_t sum = vdupq_n_f32(0.0f);
+    for (int32_t k = 0; k < count; ++k) {
+      const float* row = plane + rowFloats * static_cast<size_t>(index[k]) + i;
+      sum = AddTap4(sum, vdupq_n_f32(weight[k]), row);
+    }
+    const uint8x8_t bytes = vmovn_u16(RoundToWords(sum, sum));
+    vst1_lane_u32(reinterpret_cast<uint32_t*>(out + i), vreinterpret_u32_u8(bytes), 0);
   }
 #endif
   xpasses::VerticalRowTail(index, weight, count, plane, rowFloats, i, out);
@@ -259,6 +339,8 @@
 }
 
 xpasses::TLevel xpasses::SetLevel(TLevel Wanted) {
+  // Sse2 is the base level everywhere: on a processor without SSE2 it stands for the NEON loops
+  // (64-bit ARM) or the plain ones, chosen when this file is built.
   const TLevel widest = HaveAvx512() ? TLevel::Avx512 : HaveAvx() ? TLevel::Avx : TLevel::Sse2;
   gLevel = static_cast<int>(std::min(Wanted, widest));
   return static_cast<TLevel>(gLevel);
@@ -356,6 +438,7 @@
         xpasses::HorizontalRowsAvx(hView, scan, rows, sw, lines.data(), out, rowFloats, W);
       continue;
     }
+    // The base level: the SSE2, NEON or plain loops of this file.
     for (int32_t r = 0; r < rows; ++r)
       BytesToFloats(source.constScanLine(y0 + r), lines.data() + lineFloats * static_cast<size_t>(r),
                     lineFloats);
